In `dovrel-cli pix`, whether a payment wait was requested is worked out again at several points of the run. The number of seconds uses 0 to mean "no wait", and the code that waits dereferences an account whose presence only a comment vouches for. The command's printed name is also assembled by hand in each remark and in the history entry. Please restructure this so the wait is validated in one place and its account and duration travel together, and so the name has one source. Output texts, exit codes, the order of refusals and the history entries must stay as they are.

The run asks `options.has("wait")` four times: when it decides whether to resolve an account, in the refusal for a missing account, in the refusal of `--no-history`, and in the early return before the wait begins. The first question is a real one, because `--psp` alone also resolves an account. The other three ask again what is already known, and the reader has to check that they all agree.

The weak point is what lies between those questions. `waitSeconds` is a plain int in which 0 means that no wait was requested, and `account` is an optional that may be set without a wait, for example with `--psp` alone. So neither variable says by itself whether the run should wait. When `PspClient client(*account)` is reached, a two-line comment has to explain why the dereference is safe. That argument holds today, but it depends on a check far above and on a return just before it, and someone moving either one gets no help from the compiler.

The cure is to let one value carry the whole request. I add a small struct, `PaymentWait`, with the account and the longest time as `std::chrono::seconds`, and a function `waitOption` that returns an optional of it. An empty optional means no `--wait`. A filled one means that the seconds were accepted, that an account exists and that the history is in use. The dereference of the account then happens a few lines below the test that refuses a missing one, so it needs no comment to defend it.

I considered resolving the account inside `waitOption` as well, which would take one more question out of the run. I decide against it because the account has a second use: `handedOut` receives `account.has_value() || cliPspAccountChosen(options)`, and `--psp` without `--wait` must still resolve its account. Hiding the resolution in a function about waiting would force the run to resolve it again or to pass it back out. So `waitOption` takes the already resolved optional as a parameter and copies the account from it. One extra copy of a few strings per run is irrelevant here.

The order of refusals needs care, since a command line can be wrong in more than one way. Today the account is resolved first, then `integerOption` reads the seconds, then the missing account is refused, and `--no-history` comes last. All of this happens before `PixHandOut` is constructed, so a refused wait never prints a code. I keep exactly that sequence: `waitOption` is called where the number is read today, and its checks run in the same order.

Take `--wait 0 --no-history` with a complete account. Under the present lines, `integerOption` is called with the range 1 to `kLongestWaitSeconds`, which is 86400, so 0 is refused before the `--no-history` test is reached. Under the new lines the option is present, so `waitOption` goes past its first return, calls `integerOption` with the same arguments and gets the same refusal. With `--wait 90 --no-history` the number passes in both versions, and the message about keeping the payment in the history is the one thrown.

Now take a run without `--wait`. Today `integerOption` returns its fallback 0, both refusals are skipped, and the run returns `kExitOk` after the optional check. With the new lines `waitOption` returns `std::nullopt` without reading a number, and the last statement of the run yields `kExitOk`. The fallback argument of `integerOption` then no longer matters, because the function is called just when the option is present. I still pass 0, since the signature requires a fallback and 0 lies outside the accepted range.

The end of the run becomes its own function, `waitAndTell`, which builds the client, waits and reports. It needs the hand-out as a non-const reference, because `log()` is not a const member. It also takes the moment of the hand-out, which the run still captures before anything is recorded. The deadline must keep its starting point: it is computed from the steady clock inside the call to `waitForPayment`, and the function is called after the code has been recorded and after any `--check` findings are written. The time spent on those steps is therefore still not taken from the wait.

For a wait of 90 seconds that ends unpaid, the present code prints `dovrel-cli pix: o pagamento não chegou em 90 s.` on `err` and returns `kExitNotPaid`. The new code prints `wait.longest.count()`, which is the same 90 as an integer, followed by the same text, and returns the same constant. When a payment arrives, `paidLine(*payment)` and a newline go to `out`, as they do now.

The second half of the work is the name. The text `dovrel-cli pix: ` is written out for the findings and again for the unpaid remark, while `PixHandOut::handedOut` joins `dovrel-cli ` with its command twice, once for the history and once for a notice. I add `fullCommandName`, which does that join, and a constant `kCommandName` for the word `pix`, which the help, the recording call and the `Command` entry also use. The function has to take the command as a parameter, because the poster and mail commands call `handedOut` with their own names.

One lifetime question deserves a look. `findingsText` takes its prefix as a `std::string_view`, and the prefix is now a temporary string built from `fullCommandName(kCommandName) + ": "`. The temporary lives until the end of the full expression, and `findingsText` returns a `std::string`, so nothing dangles. In `handedOut` I keep the joined name in a local variable, since `record` and the notice both need it.

No public signature changes, so the other commands are unaffected. Tests should pin what could slip in such a restructuring: that `--wait 0` is refused, that `--wait` with `--no-history` is refused before any code is printed, and that a plain run exits with `kExitOk`. One more should check that the history entry still reads `dovrel-cli pix`, and that `mail` or `poster` still records its own name. An expired wait is worth a check too, for its exact remark and its exit code, probably against a stand-in server with a short duration.

@@ -19,7 +19,14 @@
 
 namespace {
 
+constexpr std::string_view kCommandName = "pix";
 constexpr std::string_view kSummary = "Gera o código Pix estático (BR Code) completo, com CRC.";
+
+// A command as the history and the remarks on err name it: "dovrel-cli pix".
+std::string fullCommandName(std::string_view command)
+{
+    return "dovrel-cli " + std::string(command);
+}
 
 constexpr auto kOptions = std::to_array<OptionSpec>({
     {"key", "CHAVE", "chave Pix do recebedor (obrigatória)"},
@@ -72,6 +79,48 @@
 // The longest wait asked for: a day.
 constexpr int kLongestWaitSeconds = 86'400;
 
+// A wait that can be carried out: the account to ask and how long to go on asking.
+struct PaymentWait {
+    PspAccount account;
+    std::chrono::seconds longest;
+};
+
+// The wait options ask for, none without --wait; account is the one already resolved from them.
+// Throws UsageError for a wait that cannot be carried out.
+std::optional<PaymentWait> waitOption(const ParsedOptions& options, const std::optional<PspAccount>& account)
+{
+    if (!options.has("wait"))
+        return std::nullopt;
+    // A given value must be 1 to 86400, so "--wait 0" is an error.
+    const int seconds = integerOption(options, "wait", 0, 1, kLongestWaitSeconds);
+    if (!account)
+        throw UsageError("--wait precisa da conta Pix (API): informe --psp e as demais opções da conta, ou escolha o "
+                         "PSP em Conta Pix (API)... na janela");
+    // The wait works on the history that handedOut writes to, and --no-history would leave the
+    // code out of it.
+    if (options.has("no-history"))
+        throw UsageError("--wait guarda o pagamento no histórico: não use --no-history com ele");
+    return PaymentWait{*account, std::chrono::seconds(seconds)};
+}
+
+// Stays until the code handed out is paid or the wait is over, says which, and returns the exit
+// code.
+int waitAndTell(const PaymentWait& wait, PixHandOut& handOut, std::int64_t handedOutAt, std::ostream& out,
+                std::ostream& err)
+{
+    PspClient client(wait.account);
+    // The deadline starts now, after printing and recording, and uses the steady clock so that a
+    // change of the system time neither shortens nor stretches the wait.
+    const auto payment = waitForPayment(client, handOut.log().history(), handOut.code(), handedOutAt,
+                                        std::chrono::steady_clock::now() + wait.longest);
+    if (!payment) {
+        err << fullCommandName(kCommandName) << ": o pagamento não chegou em " << wait.longest.count() << " s.\n";
+        return kExitNotPaid;
+    }
+    out << paidLine(*payment) << '\n';
+    return kExitOk;
+}
+
 // Checks everything about the wait before a code exists, then prints the code, records it and,
 // with --wait, stays until payment or the deadline. Results go to out and remarks to err, so the
 // first line of out is the code itself.
@@ -79,23 +128,14 @@
 {
     const ParsedOptions options = parseOptions(args, pixCommandOptions());
     if (options.has("help")) {
-        out << optionsHelp("pix", kSummary, pixCommandOptions());
+        out << optionsHelp(kCommandName, kSummary, pixCommandOptions());
         return kExitOk;
     }
     // Only a wait talks to the PSP: without one, an account chosen in the window is enough for
     // the code to await its payment, and one not yet complete does not stop the sale.
     const std::optional<PspAccount> account =
         options.has("wait") || options.has("psp") ? cliPspAccount(options, err) : std::nullopt;
-    // 0 means that no wait was asked for; a given value must be 1 to 86400, so "--wait 0" is an
-    // error.
-    const int waitSeconds = integerOption(options, "wait", 0, 1, kLongestWaitSeconds);
-    if (options.has("wait") && !account)
-        throw UsageError("--wait precisa da conta Pix (API): informe --psp e as demais opções da conta, ou escolha o "
-                         "PSP em Conta Pix (API)... na janela");
-    // The wait works on the history that handedOut writes to, and --no-history would leave the
-    // code out of it.
-    if (options.has("wait") && options.has("no-history"))
-        throw UsageError("--wait guarda o pagamento no histórico: não use --no-history com ele");
+    const std::optional<PaymentWait> wait = waitOption(options, account);
     PixHandOut handOut(options);
     // The flush matters when a wait follows: a program reading through a pipe gets the code at
     // once, not after the wait.
@@ -105,24 +145,10 @@
     const std::int64_t handedOutAt = utcMillisecondsNow();
     // An account already resolved settles the question; otherwise it is enough that one was
     // chosen.
-    handOut.handedOut("pix", err, account.has_value() || cliPspAccountChosen(options));
+    handOut.handedOut(kCommandName, err, account.has_value() || cliPspAccountChosen(options));
     if (options.has("check"))
-        err << findingsText(readBrCode(handOut.code()), "dovrel-cli pix: ");
-    if (!options.has("wait"))
-        return kExitOk;
-    // account holds a value here: --wait without one was refused above, and runs without --wait
-    // have already returned.
-    PspClient client(*account);
-    // The deadline starts now, after printing and recording, and uses the steady clock so that a
-    // change of the system time neither shortens nor stretches the wait.
-    const auto payment = waitForPayment(client, handOut.log().history(), handOut.code(), handedOutAt,
-                                        std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds));
-    if (!payment) {
-        err << "dovrel-cli pix: o pagamento não chegou em " << waitSeconds << " s.\n";
-        return kExitNotPaid;
-    }
-    out << paidLine(*payment) << '\n';
-    return kExitOk;
+        err << findingsText(readBrCode(handOut.code()), fullCommandName(kCommandName) + ": ");
+    return wait ? waitAndTell(*wait, handOut, handedOutAt, out, err) : kExitOk;
 }
 
 } // namespace
@@ -175,8 +201,9 @@
         return;
     // A notice is printed rather than thrown: by now the code is already with the customer or in
     // the mail, and the caller carries on to its usual exit status.
-    if (const auto notice = mLog->record(mCode, "dovrel-cli " + std::string(command), awaitingPayment))
-        err << "dovrel-cli " << command << ": " << *notice << '\n';
+    const std::string name = fullCommandName(command);
+    if (const auto notice = mLog->record(mCode, name, awaitingPayment))
+        err << name << ": " << *notice << '\n';
 }
 
 std::string optionsHelpWithPixCode(std::string_view command, std::string_view summary,
@@ -187,4 +214,4 @@
            + "  e as opções do código Pix de dovrel-cli pix (veja dovrel-cli pix --help)\n";
 }
 
-extern const Command pixCommand{"pix", kSummary, runPix};
+extern const Command pixCommand{kCommandName, kSummary, runPix};
